After a save fails or is cut short, the file_write tests look only at the old file's text and the names in the folder. A save that put a copy in the old file's place, changed its permissions or altered a file beside it could pass unnoticed. Saves stopped by the file size limit or by a signal, and saves to folders and other unusable paths, should be shown to leave the folder's entries exactly as they were. A finished save should be shown to change its own file and nothing beside it. A report cut by the limit needs the same proof. Keep what is verified today.

The promise under test is stronger than the checks. The header says that a full disk or a file size limit leaves the old file as it was and no temporary behind. After the size limit loop, the present lines compare the text of old.txt with "old content\n" and the names in the folder with a list that holds old.txt alone. The signal test does much the same for report.txt. Both checks are right, but together they describe less than "as it was".

Suppose write_file_replacing moved the old file aside, failed, and then wrote the old text back under the old name. Text and name would both match, so the present checks would pass. The file would nevertheless be a different one, possibly with mode 0644 where the user had set 0640. The cause is that the tests never record what the folder looked like beforehand. They only compare two properties with literals.

So I want a record of the folder that can be taken before a save and compared afterwards. For each name it holds the kind of entry, the permission bits, the inode number and the content. For a regular file the content is its text, and for a link it is the link's target. The inode number matters most, because it separates the old file from a fresh file that carries the same text.

The record has to use lstat and not stat. With stat, a link would be described by the file it points to, and a link replaced by a regular file could look unchanged. With lstat, the entry for link.txt has the kind "link" and the content "old.txt", so replacing the link shows up in the kind, the inode and the content.

I considered adding separate mode and inode checks to each test instead. That would repeat a stat call and several comparisons everywhere, and it would still cover just the file each test names. Comparing the whole folder also catches a changed neighbour, and a leftover temporary appears as one entry too many. I leave modification times out of the record, since the inode, the mode and the content already answer the question.

A failed comparison has to be readable. The signal test saves 128 MiB, and if such a file did land under the old name, printing its whole content would bury the message. The printed form therefore cuts the content to 40 characters and gives the full byte count when there is more. Equality still compares the complete text.

In the size limit test I give old.txt the mode 0640 and add a link to it. The loop then covers the existing file, the link and a name that does not exist yet. The header says a link is followed and its target gets the new content, so the save through link.txt must hit the limit as well and leave both the link and old.txt alone. I compare the folder after each path, so a failure names the path that caused it and not merely the loop as a whole.

Take the write-back example with these values. The state before holds old.txt as a file with mode 0640, some inode number and "old content\n". After a faulty recovery the text is still "old content\n", but the inode differs and the mode may be 0644. The present checks on text and names accept that result. The comparison with the earlier state rejects it and prints both entries. A correct failure gives identical entries and passes.

The child with the lowered limit is needed a second time, for the report, so its fork, setrlimit and waitpid move into one helper that returns the wait status. The file's checks use ASSERT_GE and ASSERT_EQ for a failed fork and a failed wait, but those macros cannot be used in a function that returns a value. The helper returns -1 in both cases and the tests assert that the status is not -1, so neither failure gets lost. The check for a normal exit stays, and so does the child's condition: not ok, opened, and "File too large" in the message.

The signal test keeps its own fork, because there the signal has to arrive while the child is still running, and the helper waits until the child has ended. The state must be taken inside the attempt loop. When a save finishes before the signal, the retry starts from a folder where a new file has been put under the name, so a state recorded once before the loop would hold an outdated inode and could fail a correct later attempt.

Finished saves need the complementary check. The target is supposed to change, so I leave its entry out and compare all the others: a file with mode 0600, a folder and a link. The save runs once by the file's own name and once through the link. The second run also shows that the link keeps its inode and its target. A save to a new name must then add exactly that name and leave every earlier entry equal, including report.txt as the previous save left it.

In the test of folders and devices, the folder is empty today, so its final check can notice something added but has nothing in it that could be damaged. I put a file, a subfolder and a link to that subfolder there and compare the states at the end. That still catches any added name. It also allows three more refused paths: the subfolder, the link to it, and a path that treats keep.txt as a folder. For keep.txt/inner.txt nothing can be created, so by the header's meaning of opened it must be false, as it must for the two folder paths.

For reports, write_report_file is documented to leave the old file behind on failure and to use the "writing" sentence for write failures. A device such as /dev/full can show the sentence, but it has no old content to protect. With a limit of 16 bytes, the report's 20 labelled lines cannot fit, so the save has to fail after opening. The test pins the sentence with the real path in it and then compares the folder with its earlier state, where report.txt holds "an older report\n".

All of these expectations rest on the header's documented behaviour: a temporary file in the same folder, a rename only once it is complete, links followed and folders refused. I deliberately avoid any assumption about how the temporary is named, since the header does not promise a name. The remaining risk is small. The record reads each regular file, so the files must be readable by the user running the tests, which holds here because the tests create them with modes such as 0600 and 0640.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/output/file_write.h"
@@ -47,6 +49,76 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One name in a folder and what a save could change about it.
+struct FileState {
+    std::string name;
+    std::string kind;     // "file", "link", "folder" or "other"
+    unsigned mode = 0;    // the permission bits with setuid, setgid and sticky
+    ino_t inode = 0;      // another number: another file was put under the name
+    std::string content;  // a file's text, a link's target, otherwise empty
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return std::tie(a.name, a.kind, a.mode, a.inode, a.content) ==
+           std::tie(b.name, b.kind, b.mode, b.inode, b.content);
+}
+
+// How a failed comparison prints a state; a long content is cut to its first 40 characters.
+std::ostream& operator<<(std::ostream& out, const FileState& s) {
+    out << s.name << ": " << s.kind << ", mode " << std::oct << s.mode << std::dec << ", inode " << s.inode
+        << ", \"" << s.content.substr(0, 40) << '"';
+    if (s.content.size() > 40) out << "... (" << s.content.size() << " bytes)";
+    return out;
+}
+
+// The state of every name in dir, sorted by name; taken before and after a save, the two show
+// what the save changed.
+std::vector<FileState> folder_state(const std::string& dir) {
+    std::vector<FileState> states;
+    for (const std::string& name : names_in(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        // lstat describes a link itself, not the file it points to.
+        if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot examine " << path;
+        FileState s{name, "other", static_cast<unsigned>(st.st_mode & 07777), st.st_ino, ""};
+        if (S_ISREG(st.st_mode)) {
+            s.kind = "file";
+            s.content = file_text(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            s.kind = "link";
+            s.content = fs::read_symlink(path).string();
+        } else if (S_ISDIR(st.st_mode)) {
+            s.kind = "folder";
+        }
+        states.push_back(s);
+    }
+    return states;
+}
+
+// The states of all names but one: the file a save was meant to change.
+std::vector<FileState> without(std::vector<FileState> states, const std::string& name) {
+    states.erase(std::remove_if(states.begin(), states.end(), [&](const FileState& s) { return s.name == name; }),
+                 states.end());
+    return states;
+}
+
+// Runs body in a child that may write no file past limit_bytes; the test process keeps its own
+// limit. body returns the child's exit code. The result is the child's wait status, or -1 when
+// the child could not be started or waited for.
+template <typename Body>
+int status_under_size_limit(rlim_t limit_bytes, Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        rlimit limit{};
+        limit.rlim_cur = limit.rlim_max = limit_bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(body());
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 }  // namespace
@@ -74,34 +146,31 @@
     const std::string dir = scratch("limit");
     const std::string old_file = dir + "/old.txt";
     std::ofstream(old_file) << "old content\n";
+    ::chmod(old_file.c_str(), 0640);
+    fs::create_symlink("old.txt", dir + "/link.txt");
+    const std::vector<FileState> before = folder_state(dir);
     const std::string big(5000, 'x');
-    // First an existing file, then a name that does not exist yet; neither may end up with the
-    // oversized content.
-    for (const std::string& path : {old_file, dir + "/new.txt"}) {
-        // The limit is set in a child so the test process keeps its own; the child reports its
-        // verdict through the exit code.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            rlimit limit{};
-            // 1024 bytes is below the 5000 written, so the write fails partway through.
-            limit.rlim_cur = limit.rlim_max = 1024;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+    // First an existing file, then a link to it, then a name that does not exist yet; none may
+    // end up with the oversized content.
+    for (const std::string& path : {old_file, dir + "/link.txt", dir + "/new.txt"}) {
+        // 1024 bytes is below the 5000 written, so the write fails partway through.
+        const int status = status_under_size_limit(1024, [&] {
             // Exit 0 only if the save failed after the file was opened and the message carries the
             // system's "File too large" text.
             const FileReplace r = write_file_replacing(path, big);
-            ::_exit(!r.ok && r.opened && r.message.find("File too large") != std::string::npos ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return !r.ok && r.opened && r.message.find("File too large") != std::string::npos ? 0 : 1;
+        });
+        ASSERT_NE(status, -1) << "no child for " << path;
         // A normal exit rather than death by a signal shows that exceeding the limit did not kill
         // the child.
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << path;
+        // The same inode and mode as well: the old file itself, not a copy of its text.
+        EXPECT_EQ(folder_state(dir), before) << path;
     }
     EXPECT_EQ(file_text(old_file), "old content\n");
-    // new.txt was never created and no temporary remains from either attempt.
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"old.txt"});
+    // new.txt was never created and no temporary remains from any attempt.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.txt", "old.txt"}));
 }
 
 // A save cut by SIGINT, SIGTERM or SIGHUP: the program ends by the signal,
@@ -115,6 +184,8 @@
         std::ofstream(target) << "old\n";
         bool cut = false;
         for (int attempt = 0; attempt < 5 && !cut; ++attempt) {
+            // Taken anew each time: a save that won the race has put a new file under the name.
+            const std::vector<FileState> before = folder_state(dir);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -138,12 +209,42 @@
                 // one left in the folder.
                 EXPECT_EQ(file_text(target), "old\n") << sig;
                 EXPECT_EQ(names_in(dir), std::vector<std::string>{"report.txt"}) << sig;
+                // It is the old file itself, with its mode, not a copy of its text.
+                EXPECT_EQ(folder_state(dir), before) << sig;
             } else {
                 std::ofstream(target) << "old\n";  // the save won the race: again
             }
         }
         EXPECT_TRUE(cut) << "the save always finished before signal " << sig;
     }
+}
+
+// A finished save changes its own file and nothing beside it.
+TEST(FileWrite, NothingBesideTheFileChanges) {
+    const std::string dir = scratch("beside");
+    std::ofstream(dir + "/report.txt") << "old\n";
+    std::ofstream(dir + "/private.txt") << "not the report\n";
+    ::chmod((dir + "/private.txt").c_str(), 0600);
+    fs::create_directories(dir + "/sub");
+    fs::create_symlink("report.txt", dir + "/link.txt");
+    const std::vector<FileState> before = folder_state(dir);
+
+    // By the file's own name, then through the link: both change report.txt alone.
+    for (const std::string& path : {dir + "/report.txt", dir + "/link.txt"}) {
+        const std::string text = "saved as " + path + "\n";
+        const FileReplace r = write_file_replacing(path, text);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(file_text(dir + "/report.txt"), text);
+        EXPECT_EQ(without(folder_state(dir), "report.txt"), without(before, "report.txt")) << path;
+    }
+
+    // A new file adds its name; every earlier one stays as the saves above left it.
+    const std::vector<FileState> saved = folder_state(dir);
+    const FileReplace added = write_file_replacing(dir + "/new.txt", "new\n");
+    ASSERT_TRUE(added.ok) << added.message;
+    EXPECT_EQ(file_text(dir + "/new.txt"), "new\n");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.txt", "new.txt", "private.txt", "report.txt", "sub"}));
+    EXPECT_EQ(without(folder_state(dir), "new.txt"), saved);
 }
 
 TEST(FileWrite, LinksAreFollowedAndDanglingOnesRefused) {
@@ -170,14 +271,21 @@
 
 TEST(FileWrite, FoldersDevicesAndNames) {
     const std::string dir = scratch("kinds");
+    std::ofstream(dir + "/keep.txt") << "keep\n";
+    fs::create_directories(dir + "/sub");
+    fs::create_directory_symlink("sub", dir + "/sublink");
+    const std::vector<FileState> before = folder_state(dir);
     struct Case {
         std::string path;
         bool ok, opened;
     };
-    // A folder, a path through missing folders and an empty name fail before opening; /dev/null
-    // takes the text in place, and /dev/full opens but its write fails.
+    // Folders, a path through a file or through missing folders and an empty name fail before
+    // opening; /dev/null takes the text in place, and /dev/full opens but its write fails.
     const Case cases[] = {
         {dir, false, false},                       // a folder
+        {dir + "/sub", false, false},              // an empty one
+        {dir + "/sublink", false, false},          // a link to a folder
+        {dir + "/keep.txt/inner.txt", false, false},  // a file is no folder
         {dir + "/no/such/folder.txt", false, false},
         {"", false, false},
         {"/dev/null", true, true},                 // devices are written in place
@@ -192,8 +300,9 @@
             EXPECT_EQ(r.message.rfind("cannot write " + c.path + ": ", 0), 0u) << r.message;
         }
     }
-    // No case may leave anything in the folder, including the case that names the folder itself.
-    EXPECT_TRUE(names_in(dir).empty());
+    // No case may add to the folder or change what is in it, including the case that names the
+    // folder itself.
+    EXPECT_EQ(folder_state(dir), before);
 }
 
 // Root may write anywhere: as root the checks run in a child that is "nobody".
@@ -259,6 +368,26 @@
               "Error .. cann't open file [" + dir + "/dangling.txt] for output.\n");
     EXPECT_EQ(write_report_file("/dev/full", d).message,
               "Error .. writing file [/dev/full] failed, the report is not saved.\n");
+}
+
+// A report that fails partway leaves the older report as it was.
+TEST(FileWrite, ReportCutByTheLimitKeepsTheOldOne) {
+    const DesignRecord d{};
+    const std::string dir = scratch("report_cut");
+    const std::string path = dir + "/report.txt";
+    std::ofstream(path) << "an older report\n";
+    ::chmod(path.c_str(), 0600);
+    const std::vector<FileState> before = folder_state(dir);
+    // The report's 20 labelled lines do not fit in 16 bytes, so the write fails after opening.
+    const int status = status_under_size_limit(16, [&] {
+        const WriteOutcome cut = write_report_file(path, d);
+        const std::string expected = "Error .. writing file [" + path + "] failed, the report is not saved.\n";
+        return !cut.ok && cut.message == expected ? 0 : 1;
+    });
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(folder_state(dir), before);
 }
 
 // A report must never replace the library in use, by whatever name it is reached.
